A scroll area clips its children to its own rectangle and gives no other sign that there is more content outside it. A player looking at a cut-off list cannot tell how long it is or how far along the view stands. On screen-space canvases, an enabled scroll area should show a slim, translucent bar along each axis that it may scroll and on which its active content is larger than the view. The bar's thumb should reflect the visible share and the current position, and lie above the children. Content that fits should show no bar, and world-space canvases should stay as they are.

When DrawNode meets a ScrollRect today, it pushes a clip rectangle from the node's corners `a` and `b`, sets `clipped`, draws the children and pops the clip. The component is tested for presence and then forgotten. Neither its `content` reference nor its `horizontal` and `vertical` flags have any effect here, so a list that continues for three more screens looks the same as one that happens to end at the edge.

Everything a bar needs is already available to the painter. ScrollRect exposes its content as a `Ref<RectTransform>`, and RectTransform gives its rectangle through `ScreenRect`, in the same canvas units as the node's own rectangle `r`. Two sizes and one offset per axis are enough to place a thumb, so no new state has to survive from frame to frame and the class declaration can stay as it is.

The obvious source for the position is `normalizedPosition`, but I prefer the content's rectangle. ScrollRect documents 0 as the start and 1 as the end, yet it does not say which edge is the start on the vertical axis. The field is also public, so it could probably be assigned without the content moving. The rectangle is what the children are laid out from, so a thumb derived from it agrees with the picture in the same frame. I need the rectangle for the content's size in any case.

The arithmetic is the same for both axes, so it goes into a small function, `ThumbOf`, that takes the view size, the content size and the amount of content ahead of the view. It returns the thumb's start and length as fractions of the track. For the horizontal axis, the amount ahead is `view.x - c.x`. Rect has its origin at the bottom-left, so for the vertical axis the amount ahead is the content's top edge minus the view's top edge, which is positive when content is hidden above.

Take a view 400 units wide at scale 1, with content 1000 wide whose left edge lies 150 units to the left of the view. Today the children are cut at the view's edges and nothing else is drawn. With the new code the visible share is 400 / 1000 = 0.4, and the position is 150 / 600 = 0.25 of the way, so the thumb starts at 0.25 * 0.6 = 0.15. With a gap of 3 pixels at each end the track is 394 pixels long, and the thumb runs from about 62 to about 220 pixels right of the view's left edge.

Content that fits must leave the area clean. The layout works in floats, so an exact comparison could make a bar flicker into view over a fraction of a unit. I therefore require the content to exceed the view by more than one unit: 400.5 in a view of 400 gives no thumb, while 402 does. The comparison is written as a negation, so a NaN content size is rejected as well, and a view of zero or negative size returns early.

Two more limits keep the thumb sensible. For content of 8000 units in a view of 400 the plain share would be 0.05, which is hard to see on a short track, so the length never drops below a tenth. If the content is positioned beyond either end, the clamped position leaves the thumb resting at that end. Because the start is scaled by `1 - length`, the thumb never runs past the track, even when the minimum length applies.

When both axes overflow, the two bars would cross in the bottom-right corner. In that case each track is shortened by one bar thickness plus one gap, which at scale 1 takes 8 pixels off the 394 in the example. Thickness and gap follow the canvas scale like the rest of the interface, with a floor of two pixels on the thickness so that a small window still shows the bar. A track with no length left after these deductions is not drawn.

The order of drawing matters. If the bars went in where the clip is pushed, the children would paint over them, so they have to come after the child loop. `a`, `b` and `r` are local to the RectTransform block, so the rectangle and its pixel corners have to be kept alongside the component pointer. That pointer takes over the role of `clipped`: it is non-null exactly where the flag would have been true, so every push is still matched by a pop. I draw the bars before the pop, which keeps them inside the area's own clip and, for nested areas, inside the outer one too.

The bars are limited to screen-space canvases that hold an enabled ScrollRect. World-space canvases take no pointer events, so a scroll hint on a floating display would only be noise. A disabled ScrollRect still clips its children as it does now, but it gets no bars, since it should not suggest that it can scroll. Empty content references and inactive content also produce nothing. The bars do not count towards `drawnWidgets`, because they are decoration of an area and not widgets in the tree.

Two comments would become false if left alone. The description at the top says that parents are drawn before children, and the scroll bars are now the exception. The note on the clip says that it affects only the children, and it will cover the bars as well.

A test should pin down the thumb's geometry: content that fits, content within the one-unit tolerance, the start and end positions, and the minimum length. `ThumbOf` is local to this source file, so in practice such checks would have to go through the draw list or a rendered frame. A rendered check is worth having for the vertical axis, because the flipped origin is the easiest thing to get wrong: with the content at its top the thumb must sit at the top of the track. It is also worth checking that `drawnWidgets` is the same whether the content overflows or fits.

@@ -2,7 +2,8 @@
  * Each frame this turns a world's canvases into one ImGui background draw list and renders it
  * through the OpenGL 3 backend. Draw splits the root canvases into screen and world-space groups
  * and gives each canvas a Mapping, which DrawNode carries down the object tree, parents before
- * children. Car pictures are 3D models, so DrawSprite only queues a Preview and a callback, and
+ * children; only the bars of a scroll area come after its children, so that they lie on top.
+ * Car pictures are 3D models, so DrawSprite only queues a Preview and a callback, and
  * RunPreview renders the model when the list is played back at the end of the same Draw. Create
  * must succeed before Draw, and the window's GL context must be current for both, as well as for
  * Destroy.
@@ -50,12 +51,59 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
                                 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0x2600, 0x26FF, 0};
 
+// The part of a scroll bar's track that its thumb covers, as fractions of the track's length. A
+// length of 0 means that there is nothing to scroll, so no bar is drawn.
+struct Thumb {
+    float start = 0, length = 0;
+};
+
+// `view` and `content` are sizes along one axis, and `before` is how much of the content lies
+// ahead of the view's left or top edge, all in canvas units.
+Thumb ThumbOf(float view, float content, float before) {
+    // One unit of tolerance absorbs rounding in the layout; the negation also rejects a NaN size.
+    if (view <= 0 || !(content > view + 1)) return {};
+    // At least a tenth of the track, so that very long content does not shrink the thumb to a dot.
+    const float length = std::max(0.1f, view / content);
+    // Content moved past either end leaves the thumb resting at that end.
+    const float t = std::clamp(before / (content - view), 0.0f, 1.0f);
+    return {t * (1 - length), length};
+}
+
 // The search starts at the parent, so a canvas never finds itself. Disabled or inactive canvases
 // are passed over, and null tells Draw that it must start a tree at `go`.
 Canvas* ParentCanvas(const GameObject& go) {
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// `view` is the scroll area in canvas units; `a` and `b` are its top-left and bottom-right corners
+// in pixels. A bar appears along each axis that may scroll and whose content exceeds the view.
+void DrawScrollBars(ImDrawList* dl, const ScrollRect& scroll, const Rect& view, const ImVec2& a, const ImVec2& b, float scale) {
+    const RectTransform* content = scroll.content.Get();
+    if (!content || !content->gameObject().activeInHierarchy()) return;
+    // The thumbs follow the content's rectangle, not normalizedPosition, so they always agree with
+    // the children drawn in this frame.
+    const Rect c = content->ScreenRect();
+    Thumb across, down;
+    if (scroll.horizontal) across = ThumbOf(view.width, c.width, view.x - c.x);
+    // Rect counts upwards, so the part hidden above lies between the two top edges.
+    if (scroll.vertical) down = ThumbOf(view.height, c.height, (c.y + c.height) - (view.y + view.height));
+
+    const float thick = std::max(2.0f, 5.0f * scale), gap = 3.0f * scale, round = thick * 0.5f;
+    // With two bars, each stops short of the corner where they would cross.
+    const float corner = across.length > 0 && down.length > 0 ? thick + gap : 0.0f;
+    const ImU32 track = IM_COL32(0, 0, 0, 70), thumb = IM_COL32(255, 255, 255, 150);
+    if (const float len = b.x - a.x - 2 * gap - corner; across.length > 0 && len > 0) {
+        const float x = a.x + gap, y = b.y - gap - thick, from = x + across.start * len;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + len, y + thick), track, round);
+        dl->AddRectFilled(ImVec2(from, y), ImVec2(from + across.length * len, y + thick), thumb, round);
+    }
+    if (const float len = b.y - a.y - 2 * gap - corner; down.length > 0 && len > 0) {
+        const float x = b.x - gap - thick, y = a.y + gap, from = y + down.start * len;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + thick, y + len), track, round);
+        dl->AddRectFilled(ImVec2(x, from), ImVec2(x + thick, from + down.length * len), thumb, round);
+    }
 }
 }  // namespace
 
@@ -280,7 +328,10 @@
     // An inactive object hides its whole subtree.
     if (!go.activeInHierarchy()) return;
     const auto* rt = go.GetComponent<RectTransform>();
-    bool clipped = false;
+    // Set when the node is a scroll area, whose clip and bars are finished after its children.
+    const ScrollRect* scroll = nullptr;
+    Rect view;
+    ImVec2 viewMin, viewMax;
     if (rt) {
         const Rect r = rt->ScreenRect();
         // Rect has its origin at the bottom-left, so its top edge, y + height, gives the smaller
@@ -368,17 +419,24 @@
                 dl->AddLine(ImVec2(cx, y), ImVec2(cx, y + size.y), ToU32(text->color), std::max(1.0f, px * 0.07f));
             }
         }
-        // The clip starts after the node's own drawing, so it affects only the children. It is
-        // intersected with the clip already in force, which lets scroll areas nest.
-        if (go.GetComponent<ScrollRect>()) {
+        // The clip starts after the node's own drawing, so it affects only the children and the
+        // scroll bars. It is intersected with the clip already in force, which lets scroll areas
+        // nest.
+        scroll = go.GetComponent<ScrollRect>();
+        if (scroll) {
             dl->PushClipRect(a, b, true);
-            clipped = true;
+            view = r;
+            viewMin = a;
+            viewMax = b;
         }
     }
     // Objects without a RectTransform draw nothing themselves but still pass the mapping on to
     // their children.
     for (Transform* child : go.transform().children()) DrawNode(dl, child->gameObject(), m, screenSpace);
-    if (clipped) dl->PopClipRect();
+    if (!scroll) return;
+    // World-space canvases take no pointer events, so their scroll areas show no bars.
+    if (screenSpace && scroll->IsActiveAndEnabled()) DrawScrollBars(dl, *scroll, view, viewMin, viewMax, m.scale);
+    dl->PopClipRect();
 }
 
 }  // namespace vx::render
